The READ FORMAT CAPACITIES test sends only an allocation that fits in one byte, and does not check an answer whose list ends before the received data does. Cover larger allocations and such shorter lists, so that a mistake in either length gets caught.

READ FORMAT CAPACITIES carries a length in each direction, and the present checks exercise each one only partly. The command is built once, with an allocation of 0xFC, which puts 0x00 in byte 7 and 0xFC in byte 8. A helper that dropped the high byte altogether would produce the same twelve bytes. On the answer side, the header gives 24, and the shortened copy of 17 bytes shows that parsing stops when the data runs out. Nothing there has a header that claims less than what arrived, so a parser that ignored the header and walked the whole buffer would probably go unnoticed.

Both expectations follow from the declared interface. ReadFormatCapacitiesCommand takes a std::uint16_t, and numbers in the commands are big-endian, so 0x0100 has to give 0x01 then 0x00 in bytes 7 and 8. I also want 0x1234, which must give 0x12 then 0x34: its two bytes are both nonzero and differ, so a swap or a lost byte shows directly. ParseFormatCapacities is documented as using the header's list length bounded by what arrived, so a smaller header value has to win over a longer buffer.

For the answer I keep the existing buffer at full length and change only byte 3 of a copy. Shortening the buffer as well would hide which limit stopped the parser. A list length of 0 must give an empty list, 8 must give one capacity of 2880 blocks of 512 bytes, and 16 must give two of them. With 16, a parser that ran on would return a third entry, so the comparison fails. The zero case matters too, because the data after the header still looks like valid descriptors.

I stick to multiples of eight, since a list length that ends inside a descriptor is a separate question. The three lengths share one small table, and each failure message names the length, because the assertion is the same for all of them. These checks should hold with the helpers as they are, so neither the parser nor the command builder has to change.

@@ -57,6 +57,9 @@
 
 TEST(UfiCommand, ReadFormatCapacitiesAndItsAnswer) {
     EXPECT_EQ(Of(ReadFormatCapacitiesCommand(0xFC)), (Bytes{0x23, 0, 0, 0, 0, 0, 0, 0x00, 0xFC, 0, 0, 0}));
+    // The allocation is big-endian in bytes 7 and 8, so one above 0xFF reaches into byte 7.
+    EXPECT_EQ(Of(ReadFormatCapacitiesCommand(0x0100)), (Bytes{0x23, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0}));
+    EXPECT_EQ(Of(ReadFormatCapacitiesCommand(0x1234)), (Bytes{0x23, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0}));
     // The current capacity, then the two a typical drive can format.
     const Bytes answer{0,    0,    0,    24,                            //
                        0x00, 0x00, 0x0B, 0x40, 0x02, 0x00, 0x02, 0x00,  //
@@ -75,6 +78,22 @@
     EXPECT_EQ(ParseFormatCapacities(cut), (std::vector<FormatCapacity>{{2880, 512}}));
     // Two bytes do not even hold the header, so the list is empty.
     EXPECT_TRUE(ParseFormatCapacities(Bytes{0, 0}).empty());
+    // A list shorter than what arrived ends where its header says. All 28 bytes are passed each time
+    // and only the list length in byte 3 differs, so the descriptors past it must be left out.
+    struct Case {
+        std::uint8_t listLength;
+        std::vector<FormatCapacity> capacities;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {8, {{2880, 512}}},
+        {16, {{2880, 512}, {2880, 512}}},
+    };
+    for (const Case& c : cases) {
+        Bytes shorter = answer;
+        shorter[3] = c.listLength;
+        EXPECT_EQ(ParseFormatCapacities(shorter), c.capacities) << "list length " << int{c.listLength};
+    }
 }
 
 TEST(UfiCommand, SenseDataSaysWhatWentWrong) {
